The content stream tests cannot give a form XObjects of its own, so nothing they build shows whose resource wins when form and page use the same name. Cover that lookup for nested forms and images, since a wrong choice puts the wrong content on the page.

The form helper fills in the kind, the data, the matrix and the fonts of an XObjectData, and then returns it. It never touches the xobjects member, so that pointer stays null in each form it makes. Such a form can resolve a Do only through the tables of the content that draws it. The header says that a form's own XObjects are searched before those, and real files depend on it, because short names are easily reused between a page and its forms. The helper cannot express that case.

I give the helper one more defaulted parameter, a table placed after fonts, so existing calls keep their meaning. The table is wrapped in a shared pointer when it has entries. Otherwise the pointer stays null, which is how the header describes a form that has none. The alternative is to set the member by hand inside one test. However, the helper already takes the form's fonts this way, and XObjects are the same sort of resource.

The test uses a page and a form that both define X and Im, while Y exists in the page's table alone. The form runs /X Do /Y Do /Im Do, and the page then runs /X Do /Im Do itself. The expected text is "oyx": o from the form's own X, y from the page as the fallback, and x from the page's X once the form has ended. The image numbers must be 7 and then 3. With the present helper the form's X could only be the page's, so the same content would give "xyx", and both images would have number 3.

Each wrong lookup gives a different result. Ignoring the form's table gives "xyx", and letting that table stay in force after the form gives "oyo". If the fallback is missing, y disappears. I compare id.num for the images because both placements have the name Im, so the name cannot tell them apart. All the glyphs start at the origin, so no gap should produce a word space, and the three letters differ, so the fake-bold check should not drop one.

@@ -53,12 +53,14 @@
     return std::make_shared<const FontInfo>(std::move(f));
 }
 
-XObjectData form(std::string_view content, Matrix matrix = {}, FontTable fonts = {}) {
+XObjectData form(std::string_view content, Matrix matrix = {}, FontTable fonts = {},
+                 XObjectTable xobjects = {}) {
     XObjectData x;
     x.kind = XObjectData::Kind::Form;
     x.data.assign(content.begin(), content.end());
     x.matrix = matrix;
     x.fonts = std::move(fonts);
+    if (!xobjects.empty()) x.xobjects = std::make_shared<const XObjectTable>(std::move(xobjects));
     return x;
 }
 
@@ -369,6 +371,21 @@
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(r.images[0].bbox[k], expected_box[k]);
 }
 
+TEST(ScanContent, FormsSearchTheirOwnXObjectsFirst) {
+    XObjectData own_image, page_image;
+    own_image.id.num = 7;
+    page_image.id.num = 3;
+    const XObjectTable own{{"X", form("(o) Tj")}, {"Im", own_image}};
+    const XObjectTable page{{"Fm", form("/X Do /Y Do /Im Do", {}, {}, own)}, {"X", form("(x) Tj")},
+                            {"Y", form("(y) Tj")}, {"Im", page_image}};
+    // The form's X and Im hide the page's inside the form only; Y is found in the page's table.
+    const ContentResult r = run("/Fm Do /X Do /Im Do", {}, page);
+    EXPECT_EQ(text_of(r), U"oyx");
+    ASSERT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images[0].id.num, 7u);
+    EXPECT_EQ(r.images[1].id.num, 3u);
+}
+
 TEST(ScanContent, FormDepthLimit) {
     XObjectTable xobjects{{"Self", form("(S) Tj 1 0 0 1 0 20 cm /Self Do")}, {"A", form("(a) Tj /B Do")},
                           {"B", form("(b) Tj /C Do")}, {"C", form("(c) Tj /D Do /Im Do")},
